When a log text reaches LogDataMaxLen, the line can end in half an escape, such as "$" or "$2" where "$24" belongs, because the limit is applied again after control bytes and "$" have been escaped. Nobody can tell what such a stump stood for. An escape should appear whole or not at all, within the same limit. In text that is not valid UTF-8, a stray lead byte also hides the characters after it from the count; they should count. The time stamp, delta and encoded text should go straight into the final line, without temporary strings.

FormatLogLine produces the text part of a line in three steps. It cuts data.LD_Text to LogDataMaxLen UTF-16 units, passes the result through EncodeLogText, and then cuts the encoded string to the same limit with CutToUtf16Units. The second cut exists because an escape turns one byte into three, so the encoded text can be longer than the limit even though the raw text was not.

The weakness is in that second cut. CutToUtf16Units only knows about UTF-8 characters, and to it the three characters of "$24" are three independent ASCII characters. When the limit falls inside an escape, the cut leaves "$" or "$2" at the end of the text. The encoding escapes "$" precisely so that a "$" in the output always introduces two hex digits, and the cut breaks that promise. It gets worse when TextSuffixLogFmt is not empty, because the suffix follows directly and its first characters can look like the missing digits.

A small example shows it. With the type tctHexAnsi_0_31, a LogDataMaxLen of 4 and the text "ab$cd", the first cut gives "ab$c", the encoding gives "ab$24c", and the second cut gives "ab$2". What I want is "ab": the two letters take 2 units, the escape needs 3 more, and 5 is over the limit of 4. With a limit of 5 both the present code and the new code give "ab$24", so the limit itself does not move.

One way out is to keep the three steps and repair the result, by looking back from the end for an unfinished "$". That works, because with either hex type every "$" in the encoded text starts an escape, but it treats the symptom and needs a special case for tctNone, where "$" is ordinary text. Another way is to teach CutToUtf16Units about escapes. Its contract is about characters only, though, and its signature carries no encoding type, so I leave that contract alone.

I prefer to make the cut once, on the raw text, while measuring each character by the size it will have after encoding. An escaped byte counts 3 units, a four-byte UTF-8 sequence counts 2, and any other character counts 1. The position found that way is always a character boundary in the raw text, so whatever is encoded afterwards is complete and already fits. This also removes the scan of the encoded string.

For this to be reliable, measuring and encoding must agree on which bytes are escaped. Today that decision sits inside the loop of EncodeLogText as the variable keep. I move it into NeedsEscape, which both the measuring function and the encoding loop call. The rules stay as they are: tctNone escapes nothing, tctHexAnsi_0_31_NoTabCRLF keeps tab, CR and LF, and either hex type escapes "$" and the remaining bytes below 32.

Measuring is done by EncodedCutPos, and CutToUtf16Units becomes a call to it with tctNone. That way there is a single loop that knows how UTF-8 characters map to UTF-16 units, instead of two that could drift apart. The shortcut for short text stays, but its bound depends on the type. Without escapes a text of at most maxUnits bytes needs no scan; with escapes every byte can become three units, so only a text of at most a third of the limit can skip the loop.

The present loop has a second problem, which matters once the loop decides about control bytes. It derives a length from the lead byte and jumps that many bytes without checking that they are continuation bytes. In malformed text a lone byte 0xE9 therefore swallows the two bytes after it, and all three count as one unit. If one of the swallowed bytes were a control character, its escape would not be counted at all.

The effect on the limit can be seen with the bytes of "\xE9tude 12", which is what a Latin-1 text looks like here, and a maximum of 3. The present loop counts 0xE9, "t" and "u" as one unit, then "d" and "e", and returns the five bytes "\xE9tude". The new loop steps over one byte and then over real continuation bytes only, so it returns "\xE9tu". For valid UTF-8 both loops step identically. Since the index can no longer pass the end of the text, the std::min guard at the end has nothing left to do.

While this part is rewritten, I also want the line to be assembled directly. FormatLogDateTime, FormatLogDelta and EncodeLogText each build a string that FormatLogLine copies into rt.LDRTO_FinalText and throws away. I turn their bodies into AppendLogDateTime, AppendLogDelta and AppendEncoded, which write to the end of a string they are given. FormatLogLine calls these with out, and the public functions become short wrappers around them.

The wrappers have to stay, because other code depends on them. The cached log file uses FormatLogDateTime to name its files, and the syslog provider puts the result of FormatLogDelta into its message. Their signatures and their results are unchanged. The same holds for EncodeLogText, which has no limit and so encodes its whole input as before.

The delta needs some care when it is appended in place. If the output does not fit the 64-byte buffer, the second snprintf writes into the line itself, and snprintf also writes a terminating zero. So I grow the line by the length plus one, write at the old end, and shrink it again by that one character. A negative result from snprintf still adds nothing, which matches the empty string returned today.

Some corner cases follow from the measuring rule. With a limit of 0 nothing of a non-empty text is written, and with a negative limit the whole text is. If an escape does not fit, the text stops there, even if a later ordinary character would still fit, because skipping a byte in the middle would misrepresent the message. A line may therefore end one or two units below the limit, and this is the difference someone comparing lines would notice. Prefix and suffix remain outside the limit, as they are now.

A test should pin down the text "ab$cd" with the type tctHexAnsi_0_31 at limits 4 and 5, expecting "ab" and "ab$24" through FormatLogLine with empty time and delta formats. The same text with tctNone and limit 4 should still give "ab$c". The malformed example belongs in a test of CutToUtf16Units, next to the existing checks for "čččč" and for a negative maximum, which must keep passing. A delta format that yields more than 63 characters, placed after a time stamp, would cover the in-place second pass. If some other test happens to expect a half escape at the limit it would have to be checked, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one log line in rt.LDRTO_FinalText. The line holds a local time stamp, the
- * delta to the previous message, indent dots, an optional thread id, the prefix, the text cut to
- * LogDataMaxLen UTF-16 units with control bytes escaped as "$hh", and the suffix. FormatLogLine
- * drives the helpers and also stores the delta in rt.LDRTI_DeltaMs. The file also supplies the
+ * delta to the previous message, indent dots, an optional thread id, the prefix, the text with
+ * control bytes escaped as "$hh", and the suffix. The escaped text takes at most LogDataMaxLen
+ * UTF-16 units, and the cut never splits an escape. FormatLogLine drives the helpers, which append
+ * to the line in place, and also stores the delta in rt.LDRTI_DeltaMs. The file also supplies the
  * system clocks and the default file and display formats.
  */
 #include "infra/log/log_format.h"
@@ -58,9 +59,24 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormatLogDateTime(std::string_view format, TLogTime t) {
+// True when the byte is written as "$hh". The hex types always escape '$' because it marks
+// escapes, so it becomes "$24" and byte 1 becomes "$01". Bytes of 128 and above are kept, so
+// UTF-8 passes through.
+bool NeedsEscape(char ch, TTextCodeType type) {
+  if (type == tctNone) return false;
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (type == tctHexAnsi_0_31_NoTabCRLF && (c == '\t' || c == '\n' || c == '\r')) return false;
+  return c < 32 || c == '$';
+}
+
+// UTF-16 units that the character starting with the byte lead takes once it is encoded.
+size_t EncodedUnits(char lead, TTextCodeType type) {
+  if (NeedsEscape(lead, type)) return 3;
+  // Four-byte sequences count as two UTF-16 units.
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+void AppendLogDateTime(std::string& out, std::string_view format, TLogTime t) {
   using namespace std::chrono;
   auto sinceEpoch = t.time_since_epoch();
   auto secs = duration_cast<seconds>(sinceEpoch);
@@ -74,8 +90,6 @@
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&tt, &tm);
-  std::string out;
-  out.reserve(format.size() + 4);
   for (size_t i = 0; i < format.size();) {
     // YYYY is tested before YY so that four letters make one year. "MM" is always the month, and
     // minutes are "NN".
@@ -99,35 +113,32 @@
       out += format[i++];
     }
   }
-  return out;
-}
-
-std::string FormatLogDelta(std::string_view format, int32_t deltaMs) {
+}
+
+void AppendLogDelta(std::string& out, std::string_view format, int32_t deltaMs) {
   // Integer conversions do not depend on the locale.
   std::string f(format);
   char buf[64];
   // The first try uses a 64-byte buffer. If the output is longer, n gives the needed length for a
   // second pass. For example, "%.5d" with 42 gives "00042".
   int n = std::snprintf(buf, sizeof buf, f.c_str(), deltaMs);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), f.c_str(), deltaMs);
-  big.resize(static_cast<size_t>(n));
-  return big;
-}
-
-std::string EncodeLogText(std::string_view text, TTextCodeType type) {
-  if (type == tctNone) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
+  if (n < 0) return;
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return;
+  }
+  // snprintf also writes a terminating zero, so the line is one char too long until the end.
+  const size_t start = out.size();
+  out.resize(start + len + 1);
+  std::snprintf(out.data() + start, len + 1, f.c_str(), deltaMs);
+  out.resize(start + len);
+}
+
+void AppendEncoded(std::string& out, std::string_view text, TTextCodeType type) {
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // '$' is always escaped because it marks escapes, so it becomes "$24" and byte 1 becomes
-    // "$01". Bytes of 128 and above are kept, so UTF-8 passes through.
-    bool keep = c >= 32 && c != '$';
-    if (type == tctHexAnsi_0_31_NoTabCRLF && (c == '\t' || c == '\n' || c == '\r')) keep = true;
-    if (keep) {
+    if (!NeedsEscape(ch, type)) {
       out += ch;
     } else {
       out += '$';
@@ -135,28 +146,54 @@
       out += HexDigitChar(c & 15);
     }
   }
-  return out;
-}
-
-std::string_view CutToUtf16Units(std::string_view text, int maxUnits) {
-  // UTF-16 units never outnumber UTF-8 bytes, so short text needs no scan.
-  if (maxUnits < 0 || text.size() <= static_cast<size_t>(maxUnits)) return text;
+}
+
+// Number of leading bytes of text that take at most maxUnits UTF-16 units once they are encoded.
+// The position is never inside a character, so an escape is written whole or not at all.
+size_t EncodedCutPos(std::string_view text, TTextCodeType type, int maxUnits) {
+  if (maxUnits < 0) return text.size();
+  const size_t limit = static_cast<size_t>(maxUnits);
+  // UTF-16 units never outnumber UTF-8 bytes, and an escape makes three units of one byte, so
+  // short text needs no scan.
+  if (text.size() <= (type == tctNone ? limit : limit / 3)) return text.size();
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Four-byte sequences count as two UTF-16 units. With a maximum of 3, "ab" followed by a
-    // four-byte character stops at "ab", because 2 + 2 > 3.
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    size_t u = len == 4 ? 2 : 1;
-    if (units + u > static_cast<size_t>(maxUnits)) break;
+    // With a maximum of 4, "ab" followed by an escaped byte stops at "ab", because 2 + 3 > 4.
+    size_t u = EncodedUnits(text[i], type);
+    if (units + u > limit) break;
     units += u;
-    i += len;
-    // Skip stray continuation bytes so a character is never split.
+    ++i;
+    // Only real continuation bytes belong to the character. After a stray lead byte the next
+    // character is counted on its own.
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
-  // The min guards against a truncated sequence at the end pushing i past the size.
-  return text.substr(0, std::min(i, text.size()));
+  return i;
+}
+
+}  // namespace
+
+std::string FormatLogDateTime(std::string_view format, TLogTime t) {
+  std::string out;
+  AppendLogDateTime(out, format, t);
+  return out;
+}
+
+std::string FormatLogDelta(std::string_view format, int32_t deltaMs) {
+  std::string out;
+  AppendLogDelta(out, format, deltaMs);
+  return out;
+}
+
+std::string EncodeLogText(std::string_view text, TTextCodeType type) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  AppendEncoded(out, text, type);
+  return out;
+}
+
+std::string_view CutToUtf16Units(std::string_view text, int maxUnits) {
+  return text.substr(0, EncodedCutPos(text, tctNone, maxUnits));
 }
 
 int32_t LogDeltaMs(TLogTime last, TLogTime act) {
@@ -181,12 +218,12 @@
   out.clear();
   if (!fmt.DateTimeFormat.empty()) {
     // LogTimeOffset is subtracted before the time is formatted.
-    out += FormatLogDateTime(fmt.DateTimeFormat, rt.LDRTI_LogDateTime_Act - fmt.LogTimeOffset);
+    AppendLogDateTime(out, fmt.DateTimeFormat, rt.LDRTI_LogDateTime_Act - fmt.LogTimeOffset);
     out += fmt.DateTimeSepar;
   }
   rt.LDRTI_DeltaMs = LogDeltaMs(rt.LDRTI_LogDateTime_Last, rt.LDRTI_LogDateTime_Act);
   if (!fmt.DeltaTimeFormat.empty()) {
-    out += FormatLogDelta(fmt.DeltaTimeFormat, rt.LDRTI_DeltaMs);
+    AppendLogDelta(out, fmt.DeltaTimeFormat, rt.LDRTI_DeltaMs);
     out += fmt.DeltaSepar;
   }
   // Indentation is clamped to 0 to 8 dots.
@@ -195,11 +232,11 @@
   if ((fmt.LogFmtOpts & lfoAddThreadPrefix) || (data.LogDataOpts & ldoForceThreadPrefix))
     out += LogThreadPrefix();
   out += data.LD_TextPrefix;
-  // The text is cut before encoding to bound the work, and cut again afterwards because each
-  // escape turns one byte into three.
-  std::string_view text = CutToUtf16Units(data.LD_Text, fmt.LogDataMaxLen);
-  std::string encoded = EncodeLogText(text, fmt.LF_EncodeFormat);
-  out += CutToUtf16Units(encoded, fmt.LogDataMaxLen);
+  // The text is cut once, before encoding, but measured by its encoded size. This bounds the work
+  // and keeps the escapes whole.
+  std::string_view text = data.LD_Text;
+  text = text.substr(0, EncodedCutPos(text, fmt.LF_EncodeFormat, fmt.LogDataMaxLen));
+  AppendEncoded(out, text, fmt.LF_EncodeFormat);
   out += fmt.TextSuffixLogFmt;
   if (fmt.LogFmtOpts & lfoTrimResult) {
     // When the trim option is set, trailing whitespace is removed, and an all-whitespace line
